The three blends that work on eight pixels at a time, AlphaMix, FadeMix and AddMix, each spell out the same steps around their own arithmetic: widening source and destination bytes to 16-bit lanes in two halves, then packing the halves back and forcing alpha to 255. AlphaMix also repeats its alpha shuffle for both halves. The equation that distinguishes each blend is hard to pick out, and a slip in one copy would be easy to miss. Please state these shared steps once, so that each blend reads as its own formula. Resulting pixels must stay exactly the same.

AlphaMix, FadeMix and AddMix all have the same outline. Each takes eight source pixels and eight destination pixels, unpacks both against a zero register into 16-bit lanes, computes a low result and a high result, packs the two with _mm256_packus_epi16, and ORs in Opaque(). Only the middle step differs. AlphaMix weights each pixel by its own alpha, FadeMix uses the fixed weights p and np, and AddMix scales the source by p and adds the destination.

The shared steps are written out in every operator(), so the three bodies hold twelve unpack calls and three identical return statements between them. AlphaMix also has two nested shuffle expressions that differ only in whether they read sl or sh. The risk is a mismatch between halves: if one unpacklo were typed where unpackhi belongs, the code would still compile and would blend the wrong pixels together. With the formula buried among these calls, such a slip is hard to see in review.

I want three small helpers next to Opaque(). Widen returns both unpacked halves of a register in a plain struct, Halves, with members lo and hi. PackOpaque takes the two results, packs them and sets alpha to 255. SpreadAlpha copies each pixel's alpha lane across all four of its lanes. Each blend then widens s and d, applies its formula to lo and to hi, and returns through PackOpaque.

I considered going further, with one template that runs a per-half operation twice. AlphaMix does not fit that well, because its weights come from the source half, whereas the weights of the other two are members. The operation would also have to be another small class or a lambda, and a lambda would probably need its own target attribute to use these intrinsics. That adds more machinery than it removes. Plain functions marked VELMORAN_AVX2 inline, as Opaque() already is, keep the two halves visible in each formula and should inline in the same way.

The order of pixels deserves a comment on the struct. The 256-bit unpack instructions work within each 128-bit half, so lo holds pixels 0, 1, 4 and 5, and hi holds pixels 2, 3, 6 and 7. The pack also works within 128-bit halves, so it restores the original order as long as lo is passed first. The present code relies on this silently. Once Widen and PackOpaque sit together, the pairing can be explained in one place.

For FadeMix, take a source channel of 200, a destination channel of 100 and p = 128, so np is 127. The present lines compute 200 x 128 + 100 x 127 = 38300, and dividing by 255 with rounding gives 150. The new lines hand MixHalf the same lanes and the same weights, so they also give 150. For AddMix with source 200, destination 180 and p = 128, the scaled source rounds to 100 and the sum is 280. The pack saturates that to 255 both before and after, which is why PackOpaque must keep the unsigned saturating pack and its comment should mention saturation.

The alpha channel needs no special care. It goes through the same arithmetic as the colours, and the OR with Opaque() then overwrites whatever came out, so every blended pixel ends with alpha 255 as now. In AlphaMix, a source pixel with alpha 0 gets weights 0 and 255, so its colour channels come out equal to the destination. SpreadAlpha applies the same 0xFF shuffles to the low and high words as the present lines, so those weights do not change.

The operator() signatures and the members p and np stay as they are, so FadeRow, AddRow and the masked gather functions that blend.cpp calls need no changes. A useful test compares these loops with the portable ones, which UsePortableLoops can select, over a row of eight distinct pixels. Distinct pixels matter because a swap of lo and hi would go unnoticed on a uniform row. The test should cover alphas of 0, 255 and something between for mode 0, and a sum above 255 for mode 2.

@@ -34,6 +34,24 @@
 }
 
 VELMORAN_AVX2 inline __m256i Opaque() { return _mm256_set1_epi32(int(kOpaque)); }
+
+// Eight pixels with every channel in a 16-bit lane. The unpacks work within 128-bit halves, so `lo`
+// holds pixels 0, 1, 4, 5 and `hi` pixels 2, 3, 6, 7; PackOpaque puts them back in order.
+struct Halves {
+    __m256i lo, hi;
+};
+VELMORAN_AVX2 inline Halves Widen(__m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero)};
+}
+// Back to 8 bits per channel (lanes above 255 saturate), with alpha 255.
+VELMORAN_AVX2 inline __m256i PackOpaque(__m256i lo, __m256i hi) {
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), Opaque());
+}
+// Each widened pixel's alpha in all four of its lanes.
+VELMORAN_AVX2 inline __m256i SpreadAlpha(__m256i half) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(half, 0xFF), 0xFF);
+}
 
 // All-ones in the first `count` lanes (count 0..8): the tail of a row in one masked step.
 VELMORAN_AVX2 inline __m256i FirstLanes(int count) {
@@ -244,13 +262,11 @@
 // Mode 0 with any alpha: each pixel weighted by its own alpha.
 struct AlphaMix {
     VELMORAN_AVX2 __m256i operator()(__m256i s, __m256i d) const {
-        const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
-        const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-        const __m256i al = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sl, 0xFF), 0xFF);
-        const __m256i ah = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sh, 0xFF), 0xFF);
-        const __m256i rl = MixHalf(sl, _mm256_unpacklo_epi8(d, zero), al, _mm256_sub_epi16(full, al));
-        const __m256i rh = MixHalf(sh, _mm256_unpackhi_epi8(d, zero), ah, _mm256_sub_epi16(full, ah));
-        return _mm256_or_si256(_mm256_packus_epi16(rl, rh), Opaque());
+        const __m256i full = _mm256_set1_epi16(255);
+        const Halves sw = Widen(s), dw = Widen(d);
+        const __m256i al = SpreadAlpha(sw.lo), ah = SpreadAlpha(sw.hi);
+        return PackOpaque(MixHalf(sw.lo, dw.lo, al, _mm256_sub_epi16(full, al)),
+                          MixHalf(sw.hi, dw.hi, ah, _mm256_sub_epi16(full, ah)));
     }
 };
 
@@ -258,10 +274,8 @@
 struct FadeMix {
     __m256i p, np;
     VELMORAN_AVX2 __m256i operator()(__m256i s, __m256i d) const {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i rl = MixHalf(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), p, np);
-        const __m256i rh = MixHalf(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), p, np);
-        return _mm256_or_si256(_mm256_packus_epi16(rl, rh), Opaque());
+        const Halves sw = Widen(s), dw = Widen(d);
+        return PackOpaque(MixHalf(sw.lo, dw.lo, p, np), MixHalf(sw.hi, dw.hi, p, np));
     }
 };
 
@@ -269,12 +283,10 @@
 struct AddMix {
     __m256i p;
     VELMORAN_AVX2 __m256i operator()(__m256i s, __m256i d) const {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i tl = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), p));
-        const __m256i th = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), p));
-        const __m256i rl = _mm256_add_epi16(tl, _mm256_unpacklo_epi8(d, zero));
-        const __m256i rh = _mm256_add_epi16(th, _mm256_unpackhi_epi8(d, zero));
-        return _mm256_or_si256(_mm256_packus_epi16(rl, rh), Opaque());
+        const Halves sw = Widen(s), dw = Widen(d);
+        const __m256i tl = Div255(_mm256_mullo_epi16(sw.lo, p));
+        const __m256i th = Div255(_mm256_mullo_epi16(sw.hi, p));
+        return PackOpaque(_mm256_add_epi16(tl, dw.lo), _mm256_add_epi16(th, dw.hi));
     }
 };
 
